The image benchmarks each measure one load. The sliced-image benchmark recolours every image before each canvas update, although on a real window screen most images stay as they are between updates, and none of the benchmarks measures an update in which images change size. The tiled background is measured only with a bordered sprite. I want figures for updates where all, a few or none of the 200 sliced images change colour, for updates where all of them change size, and for a tiled background with and without a border. Existing benchmark names may gain arguments, but their current loads must stay measurable.

BM_RebuildSlicedImages puts 200 sliced images on a screen, calls SetColor on every one of them in each iteration and then forces a canvas update. The figure it gives is therefore the cost of an update in which everything is dirty. That is a useful worst case, but it says nothing about the update that probably happens most often, where a handful of images changed and the rest did not.

That gap matters because of how graphics notice changes. A colour change marks the graphic dirty and registers it for a rebuild, so that part of the cost follows the number of changed images. Size changes are found by polling: each canvas update compares the rect dimensions and the parent of every enabled graphic with what it last saw. That part follows the number of images on the screen, whether or not anything changed. With every image dirty the two costs are mixed into one number, and a regression in the polling could easily hide behind the mesh building.

So I want the number of changed images to be an argument of its own, next to the number of images. With the arguments 200 and 200 each iteration does what it does now: 200 colour changes, one update, and 200 items per iteration. With 200 and 10 the present lines have no equivalent, since their inner loop always walks the whole vector. The new loop makes 10 SetColor calls and counts 10 items per iteration. With 200 and 0 only ForceUpdateCanvases and the small shade calculation remain in the timed loop, which is as close as this benchmark gets to the cost of an idle update.

I copy the changed images into a second vector before the timed loop instead of testing an index inside it. The loop then stays the same plain walk over references, and the 200 and 200 case carries no extra branch that would make it harder to compare with earlier figures. The changed images are simply the first ones. Spreading them over the screen is possible, but I see no reason in the polling or in the registration why their position should matter much.

For the idle case the item count is zero, so the item rate is zero as well and only the time per iteration means anything. I accept that instead of counting all images as processed, because items have meant rebuilt images until now, and a different meaning for one argument pair would be misleading.

The size change needs a separate benchmark, BM_ResizeSlicedImages, because it takes the other route: SetSizeDelta is called on the rect transform and the graphic itself is not told. The update has to find the change by polling and only then rebuild the mesh. The width starts at 120, grows by 1 each iteration up to 161 and then falls back to 120, so two consecutive iterations never use the same width and every image has a real change to find. I fetch the rect transforms before the timed loop, so that the lookup is not part of the measurement. Both benchmarks need the same row of sliced images, which is why Screen gets AddImages built on AddImage, and the setup loop in BM_RebuildSlicedImages goes away.

The tiled background has a similar blind spot. AddImage gives every image the same sprite, probably a bordered one, since a sliced image without a border would be drawn as a simple one. A tiled image with a bordered sprite repeats the centre inside a frame of tiled edges, while one without a border repeats the whole sprite, so these are two different ways of building the mesh. For the plain case I create a sprite over the same 64 by 64 area of the same texture and rely on the default of no border. At 100 pixels per unit on both the sprite and the canvas, a rect of 1080 by 1920 needs 17 columns and 30 rows, so the quads counter should probably show 510. The bordered case should show a larger number, because its centre tiles are smaller and the frame adds more.

The plain sprite is set before the first ForceUpdateCanvases, so the change of sprite and the material update it causes stay outside the timed loop. I considered a second sprite member in Screen, but only this benchmark would use it, and every other Screen would create it for nothing.

Names need some care, because someone may be filtering on them. BM_RebuildSlicedImages/200 becomes BM_RebuildSlicedImages/200/200, with /200/10 and /200/0 beside it. I leave these arguments unnamed so that a filter on the old text still matches. BM_TiledBackground had no argument before, so there I can name the new one, and a filter on the bare name still finds both variants. A comparison that needs exact names has to map the old rebuild benchmark to /200/200 and the old tiled one to bordered:1.

There is no check to add, as this is a benchmark program. What is worth confirming by hand is that all the variants run, that the quads counter differs between the two tiled variants, and that the idle update takes clearly less time than the one that recolours all 200 images. If resizing turned out as cheap as the idle update, that would suggest the polling is not picking the changes up.

@@ -1,7 +1,10 @@
-// Graphic rebuilds as a window screen makes them: many images rebuilt in one
-// canvas update, a text-sized mesh through an outline, and a tiled image.
+// Graphic rebuilds as a window screen makes them: canvas updates of many
+// images of which all, a few or none change colour, or all change size; a
+// text-sized mesh through an outline; and an image tiled with a plain and
+// with a bordered sprite.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -34,24 +37,53 @@
     image->SetType(type);
     return image;
   }
+
+  std::vector<Ref<engine::Image>> AddImages(std::int64_t count, engine::Vector2 size, engine::ImageType type) {
+    std::vector<Ref<engine::Image>> images;
+    for (std::int64_t i = 0; i < count; ++i) images.push_back(AddImage(size, type));
+    return images;
+  }
 };
 
-// Every image of the screen changes colour and is rebuilt in one update.
+// Of the screen's images (first argument) some (second argument) change colour
+// and are rebuilt in one update. With none changed, what is left is the
+// update's own look at every image.
 void BM_RebuildSlicedImages(benchmark::State& state) {
   Screen screen;
-  std::vector<Ref<engine::Image>> images;
-  for (int i = 0; i < state.range(0); ++i)
-    images.push_back(screen.AddImage({120, 80}, engine::ImageType::Sliced));
+  std::vector<Ref<engine::Image>> images = screen.AddImages(state.range(0), {120, 80}, engine::ImageType::Sliced);
+  const std::vector<Ref<engine::Image>> changed(images.begin(), images.begin() + state.range(1));
   engine::Canvas::ForceUpdateCanvases();
   float shade = 0.0f;
   for (auto _ : state) {
     shade = shade > 0.5f ? 0.0f : shade + 0.01f;
-    for (const Ref<engine::Image>& image : images) image->SetColor(engine::Color(shade, 1, 1, 1));
+    for (const Ref<engine::Image>& image : changed) image->SetColor(engine::Color(shade, 1, 1, 1));
+    engine::Canvas::ForceUpdateCanvases();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RebuildSlicedImages)
+    ->Args({200, 200})
+    ->Args({200, 10})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every image of the screen changes size. The graphics are not told of it: the
+// update finds the changed rects by polling and then rebuilds the images.
+void BM_ResizeSlicedImages(benchmark::State& state) {
+  Screen screen;
+  std::vector<Ref<engine::RectTransform>> rects;
+  for (const Ref<engine::Image>& image : screen.AddImages(state.range(0), {120, 80}, engine::ImageType::Sliced))
+    rects.push_back(image->GetRectTransform());
+  engine::Canvas::ForceUpdateCanvases();
+  float width = 120.0f;
+  for (auto _ : state) {
+    width = width > 160.0f ? 120.0f : width + 1.0f;
+    for (const Ref<engine::RectTransform>& rect : rects) rect->SetSizeDelta(engine::Vector2(width, 80));
     engine::Canvas::ForceUpdateCanvases();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RebuildSlicedImages)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeSlicedImages)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A mesh of 500 glyph quads through an outline (five times the vertices).
 void BM_OutlineGlyphMesh(benchmark::State& state) {
@@ -74,10 +106,13 @@
 }
 BENCHMARK(BM_OutlineGlyphMesh)->Unit(benchmark::kMicrosecond);
 
-// A full-screen tiled background of a small sprite.
+// A full-screen tiled background of a small sprite: without a border (0) the
+// whole sprite repeats, with one (1) its centre repeats inside a tiled frame.
 void BM_TiledBackground(benchmark::State& state) {
   Screen screen;
   Ref<engine::Image> image = screen.AddImage({1080, 1920}, engine::ImageType::Tiled);
+  if (state.range(0) == 0)
+    image->SetSprite(engine::Sprite::Create(screen.texture, engine::Rect(0, 0, 64, 64)));
   engine::Canvas::ForceUpdateCanvases();
   for (auto _ : state) {
     image->SetVerticesDirty();
@@ -85,6 +120,6 @@
   }
   state.counters["quads"] = static_cast<double>(image->CanvasRendererRef().Vertices().size() / 4);
 }
-BENCHMARK(BM_TiledBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiledBackground)->ArgName("bordered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
